CountLoop is documented to take a fixed number of instructions per iteration plus one, up to CountLoopEnd. With zero iterations this is wrong in both the Thumb and the RISC-V version: the loop runs until its counter wraps, so a test that sets g_iterations to 0 appears to hang. Zero should be a valid setting that reaches CountLoopEnd after exactly one instruction. For one or more iterations the documented counts, 1 + 7 * iterations and 1 + 4 * iterations, must hold as they do today. The argument and scratch registers may end with different values.

CountLoop exists so that a test can predict how many instructions lie between CountLoop and CountLoopEnd. The comments give the formula as 1 + 7 * iterations for Thumb and 1 + 4 * iterations for RISC-V. The number of passes comes from g_iterations, which its comment says the tests set, so 0 is an easy value to choose as the smallest case. The formula promises one instruction for it, and the present loops do not deliver that.

The cause is the same in both versions. The counter is cleared, then incremented, and it is compared with the argument only at the bottom of the loop. With r0 equal to 0, the Thumb loop compares r1 = 1 with 0, branches back, and continues until r1 wraps round to 0. That is 2^32 passes, or 1 + 7 * 2^32 instructions instead of 1. The RISC-V loop does the same with a1 and a0, and on a 32-bit core it also needs 2^32 passes.

The obvious repair is a zero check in front of the existing loop, but that breaks the formula for every other value. The clearing of r1 or a1 is already the one instruction outside the loop, so an extra check would make the total 2 + 7 * iterations or 2 + 4 * iterations. Moving the comparison to the top of the loop does not help either, because it needs another branch in each pass. Skipping the call for zero in the caller would keep the counts, but CountLoop itself would still contradict its comment, and a test waiting at CountLoopEnd would never get there.

So the zero check has to be the only instruction outside the loop, which means that the loop can no longer depend on a counter that is cleared first. Counting the argument down solves this, because r0 and a0 already hold a useful value on entry. In Thumb I use cbz for the check, since it tests and branches in one instruction. The pass copies r0 to r1, tests the low bit, runs the ite block, then uses subs and bne. That is seven instructions again, and still exactly one of the two conditional additions fails in each pass.

In RISC-V the check is beqz a0, and the pass is andi, add, addi with -1 and bnez, which is four instructions. Three of those four have a compressed form, so the remark that most are compressed stays true. In both versions the check jumps to a local label placed directly before CountLoopEnd. I prefer that to branching to the global symbol, because a local label leaves the assembler a short branch it can resolve itself.

With two iterations, the present Thumb code executes one movs and two passes of seven, so 15 instructions, and leaves r0 = 2 and r1 = 2. The new code executes one cbz and two passes of seven, again 15, and leaves r0 = 0 and r1 = 1. On RISC-V both forms take 9 instructions for two iterations. With zero iterations both new versions execute one instruction and arrive at CountLoopEnd.

The visible difference for nonzero values is in the registers. The pass number now runs from iterations down to 1, so with an even count the first Thumb pass takes the addeq side rather than the addne side. The totals added to r2, r3 and a3 are the same, because the same set of numbers is tested. All the registers involved are caller-saved, so a C caller is unaffected, but I still have to check whether any step test compares r0, r1, a0 or a1 inside the loop.

A test should pin down the instruction count from CountLoop to CountLoopEnd for 0, 1, 2 and the default of 10, which on Thumb gives 1, 8, 15 and 71, and on RISC-V 1, 5, 9 and 41. Zero catches the wrap, and the others catch an instruction that slips outside the loop. The comments should also say that zero is covered and why the check is the only instruction outside the loop, so that nobody later adds an initialisation there.

@@ -5,7 +5,7 @@
  * instructions matter. */
 #include <stdint.h>
 
-volatile uint32_t g_iterations = 10;   /* passes of CountLoop, set by the tests */
+volatile uint32_t g_iterations = 10;   /* passes of CountLoop, set by the tests; may be 0 */
 volatile uint32_t g_counter;           /* incremented on every pass of main */
 volatile int32_t g_clamped;
 const uint32_t g_table[5] = {0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u, 0x55555555u};
@@ -48,21 +48,24 @@
         "  .ltorg\n");
 }
 
-/* 1 + 7 * iterations instructions from CountLoop to CountLoopEnd; one of
+/* 1 + 7 * iterations instructions from CountLoop to CountLoopEnd, for zero
+ * iterations as well: the check for zero is the only instruction outside the
+ * loop, so the loop counts r0 down instead of initialising a counter. One of
  * the two conditional additions fails on every pass. */
 __attribute__((naked)) void CountLoop(uint32_t iterations)
 {
     (void)iterations;
     __asm volatile(
-        "  movs r1, #0\n"
+        "  cbz r0, 2f\n"               /* no pass at all */
         "1:\n"
-        "  adds r1, #1\n"
+        "  movs r1, r0\n"              /* passes left, this one included */
         "  tst r1, #1\n"
         "  ite ne\n"
         "  addne r2, r2, #1\n"
         "  addeq r3, r3, #1\n"
-        "  cmp r1, r0\n"
+        "  subs r0, #1\n"
         "  bne 1b\n"
+        "2:\n"
         "  .global CountLoopEnd\n"
         "CountLoopEnd:\n"
         "  bx lr\n");
@@ -73,17 +76,19 @@
 }
 
 /* 1 + 4 * iterations instructions from CountLoop to CountLoopEnd, most of
- * them compressed. */
+ * them compressed. This holds for zero iterations as well: the check for
+ * zero is the only instruction outside the loop, which counts a0 down. */
 __attribute__((naked)) void CountLoop(uint32_t iterations)
 {
     (void)iterations;
     __asm volatile(
-        "  li a1, 0\n"
+        "  beqz a0, 2f\n"              /* no pass at all */
         "1:\n"
-        "  addi a1, a1, 1\n"
-        "  andi a2, a1, 1\n"
+        "  andi a2, a0, 1\n"
         "  add a3, a3, a2\n"
-        "  bne a1, a0, 1b\n"
+        "  addi a0, a0, -1\n"
+        "  bnez a0, 1b\n"
+        "2:\n"
         "  .global CountLoopEnd\n"
         "CountLoopEnd:\n"
         "  ret\n");
